The counted rank statistic follows SIGNAL_LENGTH, but the constants that turn its count into rho are fixed for 128 levels. If they stop agreeing, rho comes out wrong with no sign of it. A mismatch should stop the build with a message naming the constant. In builds with assertions, an impossible sum of squared differences should be reported as a counting fault. Results for signals stay as they are.

rank_statistic_counted finishes by adding y * (y - 1) / 2 to u for every y below SIGNAL_LENGTH, then passes 2 * (PLACE_SQUARES - u) directly to rank_from_squared_differences. The loop bound follows SIGNAL_LENGTH, but PLACE_SQUARES in stats.h is written out as 127 * 128 * 255 / 6, and RANK_DENOMINATOR is likewise built from the literal 128.0. Nothing ties these constants to the length, and nothing looks at the result before it becomes a double. A mismatch, or a slip in the counting, therefore gives a plausible-looking rank_result with no diagnostic.

With a SIGNAL_LENGTH of 64 and strictly rising levels, u would be 85344, the sum of squares of the places 0 to 63. PLACE_SQUARES would still be 690880, so the present return line would pass on 1211072 where the right sum is 0, and rho would be about -2.47 instead of 1. With the new checks that configuration does not compile, and the messages name PLACE_SQUARES and RANK_DENOMINATOR. At today's length, strictly falling levels give u = 341376 and a sum of 699008. That equals LARGEST_S, so the assertions pass and rho is -1 as before.

The length and both constants are known at compile time, so static_assert is the right tool for them: it costs nothing at run time and fails before any wrong number exists. I compare PLACE_SQUARES with the closed form in the actual length, and RANK_DENOMINATOR with three times LARGEST_S, which is the condition for a falling signal to give rho = -1. Deriving the constants from SIGNAL_LENGTH in stats.h would be another way, but that header serves other code too, and rank_from_squared_differences also divides by a literal 126.0. Changing the length needs a deliberate look at all of that, so stopping the build is the more honest answer.

The sum itself needs a run-time check. Once the constants agree, correct counting keeps it between 0 and LARGEST_S whatever the levels are, so a value outside that range can only mean a fault in the counting code, not a bad signal. That makes assert a better fit than an exception or a special return value: the ensemble code calls this function and expects a plain rank_result, and it has no error to handle. Both ends of the range are legal, so the comparisons include them. The range check is not a full proof, because a miscount that stays inside the range still passes. Agreement with rank_statistic has to cover that.

The value handed to rank_from_squared_differences is the same integer converted to the same double, so rho and its bound keep their bits. Tests should pin down the two ends: strictly rising levels, and also all-equal levels, give a sum of 0 and rho = 1, while strictly falling levels give rho = -1. These inputs sit exactly on the assertion limits, so they would expose a comparison that is too strict.

@@ -2,10 +2,25 @@
 // levels, which comes first in the stable ascending order: the same bits as the exchange
 // sort, with no state, for the ensemble's threads: the plain reference the vector paths
 // match.
+#include <cassert>
+
 #include "rank_parts.h"
 #include "stats.h"
 
 namespace {
+
+// The loops here follow SIGNAL_LENGTH, while the constants that turn their counts into rho
+// are written out in stats.h for one length. Should the two part, rho would be wrong with no
+// sign of it, so the build stops and names the constant that doesn't fit.
+constexpr long long PLACE_COUNT = SIGNAL_LENGTH;
+
+// The largest S, (n^3 - n) / 3: that of strictly falling levels, where rho is -1.
+constexpr long long LARGEST_S = (PLACE_COUNT * PLACE_COUNT - 1) * PLACE_COUNT / 3;
+
+static_assert(PLACE_SQUARES == (PLACE_COUNT - 1) * PLACE_COUNT * (2 * PLACE_COUNT - 1) / 6,
+              "PLACE_SQUARES is not the sum of j * j over the places 0 .. SIGNAL_LENGTH - 1");
+static_assert(static_cast<long long>(RANK_DENOMINATOR) == 3 * LARGEST_S,
+              "RANK_DENOMINATOR is not n^3 - n for n = SIGNAL_LENGTH");
 
 // Returns the sum over distances d = 1 .. 127 of d times the number of places x whose level
 // is not greater than the level d places later: the pairs at distance d already in the
@@ -55,5 +70,12 @@
     for (int y = 0; y < SIGNAL_LENGTH; ++y) {
         u += static_cast<long long>(y) * (y - 1) / 2; // the pairs (x, y), x < y, add x at least
     }
-    return rank_from_squared_differences(static_cast<double>(2 * (PLACE_SQUARES - u)));
+
+    // Whatever the levels, S lies in 0 .. LARGEST_S, both ends included, and so rho in
+    // -1 .. 1. A value outside is a fault in the counting above, not a trait of the signal.
+    const long long s = 2 * (PLACE_SQUARES - u);
+    assert(s >= 0 && "rank_statistic_counted: S is negative, the pairs add up to too much");
+    assert(s <= LARGEST_S &&
+           "rank_statistic_counted: S is above that of falling levels, the pairs add up to too little");
+    return rank_from_squared_differences(static_cast<double>(s));
 }
